When the page's web process crashes, the view is reloaded at most three times over the host's whole life. A window left open for days goes permanently blank on its fourth crash, even if every earlier crash was hours apart and the page recovered each time. A page that crashes as soon as it comes up uses the same three reloads back to back, with no time for the cause to pass. Crashes separated by a long healthy run should not count against each other, and reloads within one run of crashes should be spaced out yet still bounded.

The crash handling sits in on_process_terminated. It compares crash_reloads_ with max_crash_reloads, which is 3, and if the process was not ended through the API and url_ is set, it increments the counter and calls load at once. The handler has no step that lowers the counter, and the comment there says outright that the count runs over the host's whole life. The limit exists to stop a reload loop, but a plain total cannot tell a loop from occasional bad luck.

Two quite different situations therefore get the same answer. Take a window whose web process crashes after one, two, three and four hours of use. The first three crashes find crash_reloads_ at 0, 1 and 2 and are reloaded. The fourth finds it at 3, the test 3 < 3 fails, and the view stays blank, although each reload worked for an hour. The declaration of load promises that the window never stays blank after a crash, and this case breaks the spirit of that promise.

The other situation is a page that dies as soon as it is shown, for instance because the machine is short of memory. The three reloads then follow each other as fast as the process can start and fall over, so the whole allowance can be gone before the shortage has had any chance to pass. Here the limit itself is right, but the attempts are spent badly.

What I need is a notion of a run of crashes. Crashes belong to the same run unless the web process stayed up for a decent time in between. Within a run, the reloads keep the bound of three and are spaced out. I pick waits of 0, 1000 and 5000 milliseconds in kReloadDelays, and the length of that array becomes the bound, so the two cannot drift apart. The first wait is zero on purpose: a single crash is the common case, and it should recover as promptly as it does today.

For the healthy period I take five minutes, held in kSettledRun in microseconds because g_get_monotonic_time reports microseconds. A wall clock would be wrong here, since a clock adjustment could make a short run look long or the reverse. The exact length is a judgement. It only has to be much longer than the waits, so that a page crashing shortly after every load can never earn a fresh count.

The measurement starts at the first committed document after the process came up, not at the latest one. The view may move between pages of its own origin, and restarting the clock on each navigation would punish a user who navigates often: a process that has been up for hours could look a few seconds old. So document_committed only records a time when running_since is 0, and end_run puts it back to 0 when the process ends.

A crash before anything commits leaves running_since at 0, and end_run then reports that the run was not settled. That matters during a reload that dies while loading, because it must continue the current run of crashes rather than look like a process of unknown age. The time of the crash itself plays no part in later decisions, so nothing else has to be remembered.

I considered clearing the counter whenever a load finishes, which would need no clock at all. It fails on exactly the page the limit is for: one that loads completely and then crashes would be granted three more reloads every time, and the loop would be endless. Keeping a list of recent crash times and counting those inside a window would work, but it needs more state than a single timestamp and gives no better answer to whether the last reload held.

The extra state is a timestamp and a timer id. I would rather leave the class declaration alone for something only this file uses, so CrashRecovery is attached to view_ as object data, while crash_reloads_ remains the counter. It is attached directly after the floating reference is sunk, before any handler could ask for it. Its destructor cancels a waiting reload, so releasing the data and stopping the timer are one operation.

Lifetime is the point that needs the most care, because a delayed reload holds a raw WebViewHost pointer. The host owns one reference to the view, and the comment at g_object_ref_sink mentions a window that also holds the view, so the view can outlive the host. Waiting for the view to drop its data would therefore be too late. The host's destructor has to remove the data itself, before it gives up its reference, and after that no timer can call into a dead host.

A waiting reload must also give way to any other load. If load is called during the 5000 millisecond wait, the new address should be shown and not be loaded a second time when the timer expires, so load cancels the wait first. The view is also reachable through view(), so a load may begin without passing through load. Cancelling on WEBKIT_LOAD_STARTED covers that. The timer callback clears its own id before calling load, so that load does not try to remove a source that is already being dispatched.

The existing exclusions hold. A termination through the API and a view with an empty url_ are still not reloaded. The end of the run is recorded before that check, though, so a process that ran for an hour and was then ended through the API still clears older crashes. An explicit load does not reset the counter by itself; the page it shows has to survive the five minutes like any other. A reload that is cancelled while waiting has already been counted, which errs on the side of fewer attempts.

With the hourly example, every crash now finds a run of at least five minutes behind it. The counter goes back to 0, the view reloads at once, and the counter stands at 1 afterwards, for the fourth crash just as for the first. With the page that dies right after each commit, the reloads come immediately, then after one second, then after five seconds, and the fourth crash finds crash_reloads_ at 3 and leaves the view alone. That is the same number of reloads as today within one run, so the wording about a few times at most still describes a page that keeps crashing.

A test should pin down that the first crash reloads without a wait, that the second does not reload before its second is up, and that a load made during a wait results in one page load only. Destroying the host while a reload waits, with the view kept alive by another reference, is worth a case too, since a mistake there would be a use of freed memory. The five minute rule is awkward to test in real time and probably has to be checked by temporarily shortening kSettledRun. The bridge is still told about a new page on each commit, which a test of event listeners after a crash would confirm.

@@ -4,10 +4,14 @@
  * handler with reply, whose text messages go to PageBridge::receive. Outgoing batches come back
  * through deliver, which calls a fixed page function with the batch as its argument. Navigation
  * stays on the app origin, new windows are refused, a committed load tells the bridge about a new
- * page, and a crashed web process is reloaded a bounded number of times.
+ * page, and a crashed web process is reloaded: at once after a first crash, after a growing wait
+ * while the crashes go on, and a bounded number of times in a row. A web process that ran for long
+ * enough before it crashed starts the count afresh.
  */
 #include "platform/linux/shell/webview_host.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/log/log.h"
@@ -17,6 +21,18 @@
 namespace quillmor::platform::linux_os::shell {
 
 namespace {
+
+// The wait before each reload in one run of crashes, in milliseconds. A first crash is answered at
+// once; the later waits give the cause, such as a shortage of memory, time to pass. A page that
+// crashes again after the last of them is left alone rather than reloaded in a loop.
+constexpr std::array<guint, 3> kReloadDelays = {0, 1000, 5000};
+
+// A web process that showed pages for this long, in microseconds, has recovered: its crash begins
+// a new run instead of adding to the one before.
+constexpr gint64 kSettledRun = 5 * 60 * G_USEC_PER_SEC;
+
+// The name under which a view carries its CrashRecovery.
+constexpr char kCrashRecoveryKey[] = "webview-host-crash-recovery";
 
 WebKitUserScript* top_frame_script(std::string_view source, const char* world) {
   const std::string text(source);
@@ -29,6 +45,52 @@
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allowed, nullptr)
                : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr);
+}
+
+// What is remembered of a view's web process from one crash to the next. Main thread only.
+struct CrashRecovery {
+  // The monotonic time at which the present web process first showed a document, 0 before that.
+  gint64 running_since = 0;
+  // The source of the reload that waits for its time, 0 when none does.
+  guint timer = 0;
+
+  CrashRecovery() = default;
+  CrashRecovery(const CrashRecovery&) = delete;
+  CrashRecovery& operator=(const CrashRecovery&) = delete;
+  ~CrashRecovery() { cancel_reload(); }
+
+  // Later documents of the same process do not restart the clock, so moving between pages does not
+  // make a long-lived process look young.
+  void document_committed() {
+    if (running_since == 0) running_since = g_get_monotonic_time();
+  }
+
+  // The web process is gone. True when it had run long enough to count as recovered; one that
+  // never showed a document had not.
+  bool end_run() {
+    const gint64 since = std::exchange(running_since, 0);
+    return since != 0 && g_get_monotonic_time() - since >= kSettledRun;
+  }
+
+  // `reload` must set the timer back to 0 and return G_SOURCE_REMOVE.
+  void reload_after(guint delay, GSourceFunc reload, gpointer host) {
+    cancel_reload();
+    timer = g_timeout_add(delay, reload, host);
+  }
+
+  void cancel_reload() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+  }
+};
+
+void attach_crash_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kCrashRecoveryKey, new CrashRecovery,
+                         [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+}
+
+// Only for a view whose host is alive: the host attaches the recovery and takes it off again.
+CrashRecovery& crash_recovery(WebKitWebView* view) {
+  return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kCrashRecoveryKey));
 }
 
 std::string value_as_json(JSCValue* value) {
@@ -74,6 +136,8 @@
   // Sinking the floating reference makes view_ owned by the host, apart from the window it is
   // later added to.
   g_object_ref_sink(host->view_);
+  // In place before any signal is connected, since the load and crash handlers rely on it.
+  attach_crash_recovery(host->view_);
   WebKitSettings* settings = webkit_web_view_get_settings(host->view_);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -92,6 +156,9 @@
 WebViewHost::~WebViewHost() {
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The view may live on in its window, so a reload that still waits for this host is cancelled
+    // here, by freeing the recovery, and not left to the end of the view.
+    g_object_set_data(G_OBJECT(view_), kCrashRecoveryKey, nullptr);
     g_object_unref(view_);
   }
   if (content_) {
@@ -101,6 +168,8 @@
 }
 
 void WebViewHost::load(const std::string& url) {
+  // This load takes the place of a reload that still waits after a crash.
+  crash_recovery(view_).cancel_reload();
   url_ = url;
   webkit_web_view_load_uri(view_, url.c_str());
 }
@@ -155,22 +224,49 @@
 GtkWidget* WebViewHost::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 void WebViewHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // Only a committed load counts, so the bridge hears of a new page when the new document takes
-  // over, not when loading starts.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebViewHost*>(data)->bridge_->new_page();
+  auto* self = static_cast<WebViewHost*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // A load can also be started on the view itself, past load. The view is then on its way to a
+      // page again, and a waiting reload would only interrupt it.
+      crash_recovery(self->view_).cancel_reload();
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // The bridge hears of a new page when the new document takes over, not when loading starts.
+      self->bridge_->new_page();
+      crash_recovery(self->view_).document_committed();
+      break;
+    default: break;
+  }
 }
 
 gboolean WebViewHost::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<WebViewHost*>(data);
   log::line(log::concat("the page's web process ended (reason ", static_cast<int>(reason), ")"));
-  // A page that keeps crashing is left alone rather than reloaded in a loop.
-  constexpr int max_crash_reloads = 3;
-  // The count runs over the host's whole life, so after three reloads a fourth crash leaves the
-  // view as it is. Termination through the API, or a view that never loaded, is not reloaded.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !self->url_.empty() &&
-      self->crash_reloads_ < max_crash_reloads) {
+  CrashRecovery& recovery = crash_recovery(self->view_);
+  // The count covers one run of crashes. A process that had recovered closes the run before it,
+  // whatever the reason for its own end.
+  if (recovery.end_run()) self->crash_reloads_ = 0;
+  // Once every delay is used up, the next crash of the run leaves the view as it is. Termination
+  // through the API, or a view that never loaded, is not reloaded.
+  const auto attempt = static_cast<std::size_t>(self->crash_reloads_);
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !self->url_.empty() && attempt < kReloadDelays.size()) {
     ++self->crash_reloads_;
-    self->load(self->url_);
+    const guint delay = kReloadDelays[attempt];
+    if (delay == 0) {
+      self->load(self->url_);
+    } else {
+      recovery.reload_after(
+          delay,
+          [](gpointer host) -> gboolean {
+            auto* waiting = static_cast<WebViewHost*>(host);
+            // This source ends by its return value, so load must not find it and remove it too.
+            crash_recovery(waiting->view_).timer = 0;
+            waiting->load(waiting->url_);
+            return G_SOURCE_REMOVE;
+          },
+          self);
+    }
   }
   // FALSE lets other handlers of the signal run too.
   return FALSE;
